Our bookmark service tests look closely at what happens when saving a note goes wrong, but say much less about deleting one. A deletion can fail to reach the cloud, be slow, clash with an edit on another device, belong to another owner, or be impossible to store on the device. If one of these broke, deleted notes could come back, or a live note could vanish. Please cover these cases, including drafts, the shared list used when nobody is signed in, and note ids the cloud refuses or accepts. Keep the existing checks as strict as they are.

The tests around the places I touch treat saving as the main operation. The test for ids the cloud cannot hold saves a note, runs a synchronisation and checks that no write path was recorded. The test for ids it can hold saves, waits for the write and checks that nothing is pending. The pending-id test lets a newer cloud copy win, but that copy is an edit, because its deleted time is null. None of the three deletes anything, although a deletion goes through the same cloud write and the same pending count.

That gap matters because a deletion is riskier to get wrong than a save. BookmarkService keeps a deleted note as a tombstone, so that the deletion can reach other devices. If the tombstone is not sent, loses a merge it should win, or drops out of the pending set, the note comes back. If it wins a merge it should lose, somebody's later edit disappears. Both results look plausible on screen, so a test is the right place to catch them.

I keep to behaviour that the service already promises. Its header says that a synchronisation merges by each note's last change, that deleteBookmark tells the listeners and then starts the tombstone's cloud write, and that a deletion removes the note's draft. It also says that device write errors are the one kind of error that reaches callers. So I expect every new check to hold with the service as it stands.

Two small fixture helpers come first. deletedInCloud answers whether the document for a note carries a text in deletedAt, and it treats a missing document as not deleted, so it can be polled safely with QTRY_VERIFY. saveAndUpload saves a note for kUid, waits until the document exists and then settles. Without that wait, a deletion test could make a tombstone the first document the cloud ever receives, and a check that the cloud still holds the live note would mean nothing.

For the slow cloud I do not copy the 40 ms limit with a 120 ms delay. awaitTask polls on the event loop, and a deletion probably takes a few more steps than a save, because it also clears a draft. A poll interval could then use up the whole limit, and the pending count would depend on timing. I raise the limit to 5000 ms and delay the write by 300 ms instead. When deleteBookmark returns, the tombstone is stored, one change is announced and one write is recorded, while deletedInCloud is still false. Once the write lands, the count of changes is still one and nothing is pending.

The device can also refuse the write. I put the user's key into failingKeys, as a failing preference store does, and use awaitFailure to catch the error. I check that an error arrives, not its type or text, since the exact wording is not what this test is about. After the failure there must be no signal, no cloud call and nothing pending, and the stored text must equal the text from before. Clearing failingKeys and deleting again then has to work, which shows that the failure leaves nothing stuck.

Drafts get their own test because their keys are built from both an owner and a note id. For kUid and note a the key is zarqelin_uid-a1_draft_note_a, and for a new note it ends in new. Deleting a must remove that one key and keep the drafts of note b, of the new note, and of note a under uid-b2. A careless match on the note id alone, or on the owner alone, would fail here. The shared list has a similar case: with no user, the tombstone stays under kLegacyKey, the ownerless draft goes, and the cloud sees no call.

The merge between a deletion and an edit has four combinations, so I make it data-driven with two inputs: whether the device side is the deletion, and whether the device side is later. Suppose the device deletes note a at 08:00 on 2 May and the cloud edits it at 08:00 on 3 May. The note must survive with the text "versi awan", and nothing is uploaded. If the device deletes on 3 May and the cloud edit is from 2 May, the note is hidden, its path is uploaded and the cloud document becomes a tombstone. I leave equal times out, since that is a separate rule and not part of this question.

The reverse direction is the one I care about most. When the device edit is later than a deletion in the cloud, the upload has to clear deletedAt on a document that already holds it. The fake merges objects member by member and replaces everything else, and toJson writes a null deletedAt for a live note, so the null must win. Checking just the device list would miss an upload that omits the field, so I look at the cloud document as well.

For a failed upload I separate two histories. In the first, the cloud already holds the live note when the deletion fails. The pending count becomes one, the device hides the note and the cloud still shows it live. The next run sends one write and clears the count. In the second, the save and the deletion both fail. The id is pending once, not twice, because the service keeps pending ids in a set, and the next run creates the document as a tombstone without the note's text.

The newer-cloud-copy test becomes data-driven instead of gaining a twin. Today its cloud copy is changed at 09:00 on 2 May, the device copy dates from 09:00 on 1 May, and the check reads fullAnswer of the first visible note. That stays exactly as the first row. In the second row the cloud copy also carries a deleted time of 09:00 on 2 May, so the visible list must be empty and the stored entry must have a text in deletedAt. Reading at(0) there would be wrong, hence the branch.

One detail in that second row needs care. The note helper can build a deleted note that still carries text, while the service strips texts from tombstones when it writes the list. With a pending id, a difference in content at the same time is probably a reason to send again, and that would blur the check that setPaths is empty. I therefore pass the cloud copy through tombstone(), which returns a live note unchanged and so leaves the first row as it is.

The two id tests grow at their ends. For "a/b", the present lines stop after a save and a run with no write. Now the note is also deleted, the pending count has to stay at one, the note has to be hidden, and another run must still report false without a write path. For "__draft", the present lines expect one write to its document path. Now the deletion must write to that same path, giving two equal entries, and leave nothing pending. This shows that a tombstone follows the same id rule as a save, in both directions.

Finally, I cover two owners who hold the same note id. The cloud account has note a uploaded, and uid-b2 has its own note a on the device. Deleting for uid-b2 must put a tombstone in that list alone, keep the account's note visible, and make no cloud call. If deleteBookmark ever fell back to the current user after an owner was passed, this test would fail at its first check, on the device's list for uid-b2.

@@ -158,6 +158,21 @@
                 paths << call.path;
             return paths;
         }
+        // Whether the cloud holds the note as a tombstone. A missing document counts as not
+        // deleted, so a test can wait on this before the first write has arrived.
+        bool deletedInCloud(const QString &id, const QString &uid = kUid) const
+        {
+            const auto found = env.documents->documents.find(docPath(uid, id));
+            return found != env.documents->documents.end() && found->second->at("deletedAt").is_string();
+        }
+        // Saves the note for the cloud user and returns once the cloud holds it, so that a
+        // deletion that follows meets a live copy there.
+        void saveAndUpload(const BookmarkModel &n)
+        {
+            awaitTask(BookmarkService::instance().addBookmark(n, kUid));
+            QTRY_VERIFY(env.documents->documents.count(docPath(kUid, n.id())));
+            settle();
+        }
         // Without a value the service works out the current user itself. An empty string is a
         // different case: it is passed on as a user id and the run reports failure.
         bool sync(std::optional<QString> uid = std::nullopt)
@@ -194,6 +209,34 @@
         QTRY_COMPARE(service.pendingSyncCount(), 1); // it ran out of time
         QCOMPARE(changed.count(), 2);
         QVERIFY(service.hasPendingSync());
+    }
+
+    void aDeletionIsStoredAndAnnouncedBeforeItsCloudWriteEnds()
+    {
+        Fixture fx;
+        // The write is slow but stays within its limit, so the pending count does not depend on
+        // how long the deletion itself takes.
+        BookmarkService::setCloudWaitMsForTests(5000);
+        BookmarkService &service = fx.service();
+        fx.saveAndUpload(note(QStringLiteral("a"), "2024-05-01T09:00:00.000"));
+        fx.env.documents->calls.clear();
+        fx.env.documents->delayMs = 300;
+        QSignalSpy changed(&service, &ChangeNotifier::changed);
+
+        awaitTask(service.deleteBookmark(QStringLiteral("a")));
+        QCOMPARE(changed.count(), 1);
+        const Json tomb = fx.stored(fx.userKey()).at(0);
+        QVERIFY(tomb.at("deletedAt").is_string());
+        QCOMPARE(fx.setPaths(), QStringList{docPath(kUid, "a")});
+        const FakeCloudDocuments::Call write = fx.env.documents->callsOf(QStringLiteral("set")).first();
+        QVERIFY(write.merge);
+        QVERIFY(write.data.at("deletedAt") == tomb.at("deletedAt"));
+        QVERIFY(!fx.deletedInCloud(QStringLiteral("a"))); // the write is still running
+
+        QTRY_VERIFY(fx.deletedInCloud(QStringLiteral("a")));
+        fx.settle();
+        QCOMPARE(service.pendingSyncCount(), 0);
+        QCOMPARE(changed.count(), 1);
     }
 
     void savingTheSameIdAgainKeepsOneNoteAtTheFront()
@@ -252,6 +295,78 @@
         // Saving the same id again replaces the tombstone.
         awaitTask(service.addBookmark(note(QStringLiteral("a"), "2024-06-02T09:00:00.000")));
         QVERIFY(awaitTask(service.isBookmarked(QStringLiteral("a"))));
+    }
+
+    // The caller gets the error, and nobody is told of a deletion that did not happen.
+    void aDeletionTheDeviceCannotStoreIsNeitherAnnouncedNorSent()
+    {
+        Fixture fx;
+        BookmarkService &service = fx.service();
+        fx.saveAndUpload(note(QStringLiteral("a"), "2024-05-01T09:00:00.000"));
+        const QString before = fx.env.preferences->values.value(fx.userKey()).toString();
+        fx.env.documents->calls.clear();
+        fx.env.preferences->failingKeys.insert(fx.userKey());
+        QSignalSpy changed(&service, &ChangeNotifier::changed);
+
+        const std::exception_ptr error = awaitFailure(service.deleteBookmark(QStringLiteral("a")));
+        QVERIFY(error != nullptr);
+        fx.settle();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(fx.env.documents->calls.isEmpty());
+        QCOMPARE(service.pendingSyncCount(), 0);
+        QCOMPARE(fx.env.preferences->values.value(fx.userKey()).toString(), before);
+        QVERIFY(awaitTask(service.isBookmarked(QStringLiteral("a"))));
+
+        // The failure leaves nothing behind that would stop a second attempt.
+        fx.env.preferences->failingKeys.clear();
+        awaitTask(service.deleteBookmark(QStringLiteral("a")));
+        QVERIFY(!awaitTask(service.isBookmarked(QStringLiteral("a"))));
+        QTRY_VERIFY(fx.deletedInCloud(QStringLiteral("a")));
+    }
+
+    void deletingRemovesTheDraftOfThatNoteAndNoOther()
+    {
+        const QString own = BookmarkService::draftKeyFor(kUid, QStringLiteral("a"));
+        const QString ofNewNote = BookmarkService::draftKeyFor(kUid, std::nullopt);
+        QCOMPARE(own, QStringLiteral("zarqelin_uid-a1_draft_note_a"));
+        QCOMPARE(ofNewNote, QStringLiteral("zarqelin_uid-a1_draft_note_new"));
+        // Drafts that share the owner or the note id with the deleted note, but not both.
+        const QStringList others{BookmarkService::draftKeyFor(kUid, QStringLiteral("b")), ofNewNote,
+                                 BookmarkService::draftKeyFor(QStringLiteral("uid-b2"), QStringLiteral("a"))};
+        Fixture fx;
+        BookmarkService &service = fx.service();
+        fx.saveAndUpload(note(QStringLiteral("a"), "2024-05-01T09:00:00.000"));
+        fx.saveAndUpload(note(QStringLiteral("b"), "2024-05-01T09:01:00.000"));
+        const QString draft = QStringLiteral("{\"title\":\"x\",\"body\":\"y\"}");
+        fx.env.preferences->values.insert(own, draft);
+        for (const QString &key : others)
+            fx.env.preferences->values.insert(key, draft);
+
+        awaitTask(service.deleteBookmark(QStringLiteral("a")));
+        fx.settle();
+        QVERIFY(!fx.env.preferences->values.contains(own));
+        for (const QString &key : others)
+            QVERIFY2(fx.env.preferences->values.contains(key), qPrintable(key));
+    }
+
+    void deletingWithoutAUserLeavesATombstoneInTheSharedList()
+    {
+        Fixture fx(false);
+        BookmarkService &service = fx.service();
+        const QString shared = QString::fromLatin1(BookmarkService::kLegacyKey);
+        const QString draft = BookmarkService::draftKeyFor(std::nullopt, QStringLiteral("a"));
+        QCOMPARE(draft, QStringLiteral("zarqelin_draft_note_a"));
+        awaitTask(service.addBookmark(note(QStringLiteral("a"), "2024-05-01T09:00:00.000")));
+        fx.env.preferences->values.insert(draft, QStringLiteral("{\"title\":\"x\",\"body\":\"y\"}"));
+
+        awaitTask(service.deleteBookmark(QStringLiteral("a")));
+        fx.settle();
+        QVERIFY(awaitTask(service.getBookmarks()).isEmpty());
+        QCOMPARE(fx.storedIds(shared), QStringList{"a"});
+        QVERIFY(fx.stored(shared).at(0).at("deletedAt").is_string());
+        QVERIFY(!fx.env.preferences->values.contains(draft));
+        QVERIFY(fx.env.documents->calls.isEmpty());
+        QCOMPARE(service.pendingSyncCount(), 0);
     }
 
     // A deleted note keeps its id and times, nothing of what was written: not
@@ -404,6 +519,52 @@
         QCOMPARE(service.pendingSyncCount(), 0);
     }
 
+    // One side deleted the note and the other edited it. The later of the two changes holds on
+    // both sides: a deletion does not win just because it is one, nor does an edit.
+    void aDeletionAndAnEditAreDecidedByTheLaterOne_data()
+    {
+        QTest::addColumn<bool>("deletedHere");
+        QTest::addColumn<bool>("hereIsLater");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("deleted here, then edited elsewhere") << true << false << true;
+        QTest::newRow("edited elsewhere, then deleted here") << true << true << false;
+        QTest::newRow("deleted elsewhere, then edited here") << false << true << true;
+        QTest::newRow("edited here, then deleted elsewhere") << false << false << false;
+    }
+    void aDeletionAndAnEditAreDecidedByTheLaterOne()
+    {
+        QFETCH(bool, deletedHere);
+        QFETCH(bool, hereIsLater);
+        QFETCH(bool, survives);
+        const char *created = "2024-05-01T08:00:00.000";
+        const char *here = hereIsLater ? "2024-05-03T08:00:00.000" : "2024-05-02T08:00:00.000";
+        const char *there = hereIsLater ? "2024-05-02T08:00:00.000" : "2024-05-03T08:00:00.000";
+        Fixture fx;
+        // tombstone() returns a note that is not deleted as it is, so it serves both sides.
+        fx.putStored(fx.userKey(), {note(QStringLiteral("a"), created, here, deletedHere ? here : nullptr,
+                                         QStringLiteral("versi perangkat")).tombstone()});
+        fx.putCloud(note(QStringLiteral("a"), created, there, deletedHere ? nullptr : there,
+                         QStringLiteral("versi awan")).tombstone());
+
+        BookmarkService &service = fx.service();
+        QVERIFY(fx.sync());
+
+        QCOMPARE(awaitTask(service.isBookmarked(QStringLiteral("a"))), survives);
+        QCOMPARE(fx.storedIds(fx.userKey()), QStringList{"a"});
+        QCOMPARE(fx.stored(fx.userKey()).at(0).at("deletedAt").is_string(), !survives);
+        QCOMPARE(fx.deletedInCloud(QStringLiteral("a")), !survives);
+        QStringList uploaded = fx.setPaths();
+        uploaded.removeDuplicates();
+        QCOMPARE(uploaded, hereIsLater ? QStringList{docPath(kUid, "a")} : QStringList());
+        if (survives) {
+            const QString kept = deletedHere ? QStringLiteral("versi awan") : QStringLiteral("versi perangkat");
+            QCOMPARE(awaitTask(service.getBookmarks()).at(0).fullAnswer(), kept);
+            const auto cloud = fx.env.documents->documents.at(docPath(kUid, "a"));
+            QCOMPARE(QString::fromStdString(cloud->at("fullAnswer").get<std::string>()), kept);
+        }
+        QCOMPARE(service.pendingSyncCount(), 0);
+    }
+
     // Two cloud documents holding one note id: the later document (in path
     // order) wins, also when one of them has no creation time and its note
     // is made now, on the interface thread where the clock is. Among many
@@ -509,6 +670,48 @@
         QCOMPARE(service.pendingSyncCount(), 0);
     }
 
+    void aDeletionThatFailedToUploadIsSentByTheNextRun()
+    {
+        Fixture fx;
+        BookmarkService &service = fx.service();
+        fx.saveAndUpload(note(QStringLiteral("a"), "2024-05-01T09:00:00.000"));
+        fx.env.documents->mode = FakeCloudDocuments::Mode::Fail;
+        awaitTask(service.deleteBookmark(QStringLiteral("a")));
+        QTRY_COMPARE(service.pendingSyncCount(), 1);
+        // The two sides disagree now: gone on the device, still live in the cloud.
+        QVERIFY(!awaitTask(service.isBookmarked(QStringLiteral("a"))));
+        QVERIFY(!fx.deletedInCloud(QStringLiteral("a")));
+
+        fx.env.documents->mode = FakeCloudDocuments::Mode::Normal;
+        fx.env.documents->calls.clear();
+        QVERIFY(fx.sync());
+        // The live cloud copy must not bring the note back.
+        QVERIFY(awaitTask(service.getBookmarks()).isEmpty());
+        QVERIFY(fx.deletedInCloud(QStringLiteral("a")));
+        QCOMPARE(fx.setPaths(), QStringList{docPath(kUid, "a")});
+        QCOMPARE(service.pendingSyncCount(), 0);
+    }
+
+    void aNoteSavedAndDeletedWhileTheCloudFailsArrivesAsATombstone()
+    {
+        Fixture fx;
+        BookmarkService &service = fx.service();
+        fx.env.documents->mode = FakeCloudDocuments::Mode::Fail;
+        awaitTask(service.addBookmark(note(QStringLiteral("a"), "2024-05-01T09:00:00.000", nullptr, nullptr,
+                                           QStringLiteral("teks yang tidak pernah terkirim"))));
+        QTRY_COMPARE(service.pendingSyncCount(), 1);
+        awaitTask(service.deleteBookmark(QStringLiteral("a")));
+        fx.settle();
+        QCOMPARE(service.pendingSyncCount(), 1); // two failed writes, one id
+
+        fx.env.documents->mode = FakeCloudDocuments::Mode::Normal;
+        QVERIFY(fx.sync());
+        QCOMPARE(service.pendingSyncCount(), 0);
+        QVERIFY(fx.deletedInCloud(QStringLiteral("a")));
+        const std::string cloud = fx.env.documents->documents.at(docPath(kUid, "a"))->dump();
+        QVERIFY(cloud.find("tidak pernah terkirim") == std::string::npos);
+    }
+
     void unreadableCloudCollectionFailsTheRun()
     {
         Fixture fx;
@@ -548,8 +751,15 @@
         QVERIFY(fx.setPaths().isEmpty());
     }
 
+    void pendingIdClearsWhenANewerCloudCopyWins_data()
+    {
+        QTest::addColumn<bool>("deletedThere");
+        QTest::newRow("edited elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
     void pendingIdClearsWhenANewerCloudCopyWins()
     {
+        QFETCH(bool, deletedThere);
         Fixture fx;
         BookmarkService &service = fx.service();
         // The write fails outright, so the cloud has no copy until the test puts a newer one
@@ -559,13 +769,22 @@
         awaitTask(service.addBookmark(note(QStringLiteral("n"), "2024-05-01T09:00:00.000")));
         QTRY_COMPARE(service.pendingSyncCount(), 1);
         fx.env.documents->mode = FakeCloudDocuments::Mode::Normal;
-        fx.putCloud(note(QStringLiteral("n"), "2024-05-01T09:00:00.000", "2024-05-02T09:00:00.000", nullptr,
-                         QStringLiteral("diubah di perangkat lain")));
+        // A deleted copy is put there without its text, as a device would send it; an edited one
+        // passes through tombstone() unchanged.
+        fx.putCloud(note(QStringLiteral("n"), "2024-05-01T09:00:00.000", "2024-05-02T09:00:00.000",
+                         deletedThere ? "2024-05-02T09:00:00.000" : nullptr,
+                         QStringLiteral("diubah di perangkat lain")).tombstone());
         fx.env.documents->calls.clear();
 
         QVERIFY(fx.sync());
         QCOMPARE(service.pendingSyncCount(), 0);
-        QCOMPARE(awaitTask(service.getBookmarks()).at(0).fullAnswer(), QStringLiteral("diubah di perangkat lain"));
+        const QList<BookmarkModel> visible = awaitTask(service.getBookmarks());
+        if (deletedThere) {
+            QVERIFY(visible.isEmpty());
+            QVERIFY(fx.stored(fx.userKey()).at(0).at("deletedAt").is_string());
+        } else {
+            QCOMPARE(visible.at(0).fullAnswer(), QStringLiteral("diubah di perangkat lain"));
+        }
         QVERIFY(fx.setPaths().isEmpty());
     }
 
@@ -679,6 +898,25 @@
         QVERIFY(fx.sync(QStringLiteral("uid-b2")));
         QVERIFY(fx.env.documents->calls.isEmpty());
         QCOMPARE(fx.storedIds(fx.userKey(QStringLiteral("uid-b2"))), QStringList{"a"});
+    }
+
+    // Two owners may hold the same note id; a deletion concerns the owner it names.
+    void deletingForAnotherUserKeepsTheAccountsNoteOfThatId()
+    {
+        Fixture fx;
+        BookmarkService &service = fx.service();
+        const QString other = QStringLiteral("uid-b2");
+        fx.saveAndUpload(note(QStringLiteral("a"), "2024-05-01T09:00:00.000"));
+        awaitTask(service.addBookmark(note(QStringLiteral("a"), "2024-05-01T09:00:00.000"), other));
+        fx.env.documents->calls.clear();
+
+        awaitTask(service.deleteBookmark(QStringLiteral("a"), other));
+        fx.settle();
+        QVERIFY(fx.stored(fx.userKey(other)).at(0).at("deletedAt").is_string());
+        QVERIFY(fx.stored(fx.userKey()).at(0).at("deletedAt").is_null());
+        QVERIFY(awaitTask(service.isBookmarked(QStringLiteral("a"))));
+        QVERIFY(fx.env.documents->calls.isEmpty());
+        QVERIFY(!fx.deletedInCloud(QStringLiteral("a")));
     }
 
     void signingOutClearsWhatWaits()
@@ -768,6 +1006,14 @@
         // The run above does read the collection, so the call list is no longer empty and just the
         // writes are checked.
         QVERIFY(fx.setPaths().isEmpty());
+
+        // A tombstone is refused like the note: it holds on the device and keeps waiting.
+        awaitTask(service.deleteBookmark(id));
+        fx.settle();
+        QVERIFY(!awaitTask(service.isBookmarked(id)));
+        QCOMPARE(service.pendingSyncCount(), 1);
+        QVERIFY(!fx.sync());
+        QVERIFY(fx.setPaths().isEmpty());
     }
 
     void idsTheCloudCanHoldAreWrittenAsOneSegment_data()
@@ -789,6 +1035,13 @@
         awaitTask(service.addBookmark(note(id, "2024-05-01T09:00:00.000")));
         QTRY_COMPARE(fx.setPaths(), QStringList{docPath(kUid, id)});
         fx.settle();
+        QCOMPARE(service.pendingSyncCount(), 0);
+
+        // The tombstone goes to the same document.
+        awaitTask(service.deleteBookmark(id));
+        QTRY_VERIFY(fx.deletedInCloud(id));
+        fx.settle();
+        QCOMPARE(fx.setPaths(), QStringList({docPath(kUid, id), docPath(kUid, id)}));
         QCOMPARE(service.pendingSyncCount(), 0);
     }
 
